Once section "graphics" of "vorlin.ini" holds a mode that works, the game sets it at every start and the mode dialog does not appear again. A player who wants another resolution or depth has to spoil the stored values by hand. Let the player request the dialog with `ask` = 1 in "graphics". The dialog should start from the stored mode, and cancelling it, or a refused safe mode, should fall back to a usable stored mode instead of ending the program. A request counts for one successful start. Without it, starts behave as they do now.

In `choose_graphics_mode` the loop tries `SetMode` first whenever `configured` is true, and on success it writes card, depth, width and height back to "graphics" and returns true. The dialog behind `SelectMode` is reached only when there is no usable configuration or when `SetMode` refuses it. So a mode that works keeps confirming itself: each start sets it, stores it and returns before the dialog has a chance to appear.

The practical effect is that the choice made on the first run is final as far as the program is concerned. To get the dialog back, a player has to make the stored mode unusable, for example by removing the width. That also throws away the values the dialog could have started from, since the comment beside the reads says that an unconfigured size is passed on as -1 by -1.

I want an explicit request, and a key in the same section is the right place for it. Holding a modifier key at start-up would be the obvious alternative, but no window exists before the first mode is set, so on a windowed platform the keyboard probably reports nothing that early. A parameter of `init` would not do either: `main` calls it without arguments, and its declaration should stay as it is. The section is already read here, so `ask` costs one more read.

I read `ask` through `config_int` with a default of 0 and a range of 0 to 1. That function takes the default unless the whole value parses and lies in the range, so a missing key, "yes" or 2 all mean that nothing is requested. Nobody gets the dialog by accident, and an existing file without the key behaves exactly as it does today.

Forcing the dialog is then only a matter of clearing `configured` before the loop, because the loop already knows how to go through the safe mode and `SelectMode`. The variables `card`, `width`, `height` and `depth` keep the stored values, so the dialog receives them as its starting point. By that point the checks on the stored values have run, so `configured` still tells me whether the stored mode is worth returning to, and I have to record that before I clear it.

Cancelling needs more thought. Today a cancelled dialog shows "No graphics mode selected" and returns false, and `main` ends the program when `init` fails. That is reasonable when there is no mode to use, but it is harsh on a player who only wanted to look at the choices. With a request and a usable stored mode, cancelling should therefore mean keeping what was there. The same holds when the safe mode is refused: the stored mode might still work, and the request should not be what stops the game from starting.

I allow this return only once. If the stored mode turns out to be refused as well, the loop comes round to the safe mode and the dialog again, and the next cancel ends with the message it gives today. Without that limit, a stored mode that cannot be set would bring the dialog back after every cancel, and with a refused safe mode the loop would never end. All four values have to be restored, because an earlier pick that `SetMode` refused may have overwritten them, and `SetColorDepth` must be called again for the same reason.

On success I set `ask` to 0, but only if it was requested, so files that never used the key do not gain it. This also covers a cancelled dialog followed by the stored mode, since the player has had the dialog by then. If the start fails, the request is left standing and the next start asks again, which seems the more helpful outcome.

Take a file with width 1024, height 768, depth 32 and `ask` = 1. With the present lines `SetMode` is called with 1024 by 768 straight away, and `ask` has no effect. With the new lines the safe mode comes first, and `SelectMode` receives 1024, 768 and 32. If the player picks 800 by 600, that mode is set and stored and `ask` becomes 0. If the player cancels, 1024 by 768 is set after all, the function returns true and `ask` also becomes 0.

Tests can use a fake `GraphicsModes`. They should pin down that a request leads to the dialog before any `SetMode`, that the dialog sees the stored values, and that cancelling sets the stored mode without a message. A further case should refuse the stored mode and cancel twice, expecting false and exactly one "No graphics mode selected". Another should refuse the safe mode and still get the stored mode. Finally, a request without a usable stored mode should end on the first cancel, and `ask` set to 2 should not open the dialog.

@@ -50,6 +50,18 @@
     return config_int("graphics", key, 0, INT_MIN, INT_MAX);
 }
 
+// The mode that section "graphics" held at the start, kept while the dialog is open.
+struct StoredMode {
+    int card;
+    int width;
+    int height;
+    int depth;
+};
+
+// True when "ask" of section "graphics" is 1: the player wants the mode dialog at this
+// start although a mode is stored. A missing key or any other value is no request.
+bool dialog_requested() { return config_int("graphics", "ask", 0, 0, 1) == 1; }
+
 }  // namespace
 
 bool choose_graphics_mode(GraphicsModes& modes) {
@@ -58,6 +70,7 @@
     int depth = graphics_value("depth", desktop);
     int width = graphics_value("width", -1);
     int height = graphics_value("height", -1);
+    const bool requested = dialog_requested();
 
     // A width of -1 means that no mode is configured yet. Values no graphics mode can
     // have count the same: the player gets the dialog, which starts from the sane part of
@@ -73,6 +86,12 @@
         configured = false;
     }
 
+    // A requested dialog comes before the stored mode and starts from it. When the dialog
+    // gives no mode, a usable stored one is still there to go back to.
+    const StoredMode stored = {card, width, height, depth};
+    bool can_go_back = requested && configured;
+    if (requested) configured = false;
+
     modes.SetColorDepth(depth);
     for (;;) {
         if (configured && modes.SetMode(card, width, height)) {
@@ -80,15 +99,26 @@
             set_config_int("graphics", "depth", depth);
             set_config_int("graphics", "width", width);
             set_config_int("graphics", "height", height);
+            // One request, one dialog: the next start goes straight to the mode again.
+            if (requested) set_config_int("graphics", "ask", 0);
             return true;
         }
-        if (!modes.SetSafeMode()) {
-            modes.Message("Unable to set graphics mode");
-            return false;
-        }
-        if (!modes.SelectMode(&card, &width, &height, &depth)) {
-            modes.Message("No graphics mode selected");
-            return false;
+        const bool safe = modes.SetSafeMode();
+        if (!safe || !modes.SelectMode(&card, &width, &height, &depth)) {
+            if (!can_go_back) {
+                modes.Message(safe ? "No graphics mode selected" : "Unable to set graphics mode");
+                return false;
+            }
+            // Only once: should the stored mode be refused as well, the loop comes round
+            // to the dialog again, and cancelling that one ends the start.
+            can_go_back = false;
+            card = stored.card;
+            width = stored.width;
+            height = stored.height;
+            depth = stored.depth;
+            configured = true;
+            modes.SetColorDepth(depth);
+            continue;
         }
         // The dialog only offers real modes; should it hand back anything else, the loop
         // comes round to the dialog again instead of trying it.
